The scan sorter tests don't cover a turn where the asked address answers but a garbled frame, or a late answer from an earlier address, arrives as well. Please pin down who gets credited and when Feed reports an answer, since a mistake would misreport modules or cut a wait short.

The sort cases treat a garbled frame as a collision when nothing else arrives in that turn: kGarbled at 49, followed by silence at 50, gives "49!". The comment above the suite states this without a condition. The contract of TScanSorter is narrower, because End makes a collision only of garbled bytes in a turn with no answer. A sorter that let the garbage win over a valid answer would still satisfy the GarbledFrameIsACollision case, and the comment would even support it.

The second gap concerns late answers. Feed is documented to return true once the address being asked has answered, not once any valid packet has come in. RunBusScan probably uses that result to stop waiting, so a true for somebody else's answer would end the turn early and could lose the module actually being asked. A summary of the findings cannot show this, because it is built from Findings() and ignores what Feed returned.

I put the outcome checks in the existing table, since they only need a turn and an expected summary. With kGarbled followed by a valid answer "A" from 49 in one turn, the expected text is "49=A", not "49!". With 49 silent in its own turn, and then its answer "A" and 50's answer "B" arriving in a single read while 50 is asked, the expected text is "49=A 50=B". That also catches a sorter that stops after the first packet of a read. The return value needs its own test, because widening the turn structure would burden every case for the sake of one check. There, Feed must give false for 49's late answer and true for 50's own.

The suite comment has to gain the exception, otherwise it contradicts the new garbled case. I leave out a collision at 49 followed by a late valid answer from 49, because the documented rules do not say clearly which finding should remain. All the expectations follow from the sorter's stated contract, so its behaviour stays as it is.

@@ -70,7 +70,7 @@
 // A request counts as answered only by a valid packet with an address and signature that were
 // asked together. Echoes of the request, notifications, repeated copies, unknown signatures and
 // noise in front of an answer add nothing, while a garbled or unfinished frame marks a collision
-// at the address being asked.
+// at the address being asked, unless that address also answers in its turn.
 INSTANTIATE_TEST_SUITE_P(
     Scan, ScanSorterCases,
     ::testing::Values(
@@ -97,6 +97,12 @@
                   "49=A"},
         TSortCase{"NotificationIsNoAnswer", {{49, 1, BuildPacket(49, 1, 0x0D, {0x01})}}, ""},
         TSortCase{"GarbledFrameIsACollision", {{49, 1, kGarbled}, {50, 2, {}}}, "49!"},
+        TSortCase{"GarbledFrameBeforeTheAnswerIsNoCollision",
+                  {{49, 1, Join({kGarbled, Ident(49, 1, "A")})}},
+                  "49=A"},
+        TSortCase{"LateAnswerAndOwnAnswerInOneReadBothCount",
+                  {{49, 1, {}}, {50, 2, Join({Ident(49, 1, "A"), Ident(50, 2, "B")})}},
+                  "49=A 50=B"},
         TSortCase{"UnfinishedFrameIsACollision",
                   {{49, 1, TBytes(kGarbled.begin(), kGarbled.begin() + 10)}, {50, 2, Ident(50, 2, "B")}},
                   "49! 50=B"},
@@ -115,6 +121,18 @@
   ASSERT_EQ(sorter.Findings().count(7), 1u);
   EXPECT_EQ(sorter.Findings().at(7).Ack, 2);
   EXPECT_EQ(sorter.ModuleCount(), 1u);
+}
+
+TEST(ScanSorter, LateAnswerDoesNotEndTheWait) {
+  TScanSorter sorter;
+  sorter.Begin(49, 1);
+  sorter.End();
+  sorter.Begin(50, 2);
+  // 49's late answer is credited to 49, but Feed reports on 50, which has yet to answer.
+  EXPECT_FALSE(sorter.Feed(Ident(49, 1, "A")));
+  EXPECT_TRUE(sorter.Feed(Ident(50, 2, "B")));
+  sorter.End();
+  EXPECT_EQ(Summary(sorter), "49=A 50=B");
 }
 
 TEST(ScanSorter, AnswerSplitOverReadsIsTakenWhenWhole) {
